The dispatcher tests promise that a dispatch calls exactly the listeners registered when it began, but the only test of this has three listeners, and the list never grows while it is running. A dispatcher that goes wrong when its list is reallocated or emptied during a larger dispatch would still pass. Cover growth during a small and a large dispatch, the emptying of a large list, the result when listeners come or go meanwhile, and a dispatch started from inside a callback. No test should leave the shared dispatcher pointer aimed at freed memory.

The contract I want the tests to pin down is in the dispatcher's header: a dispatch calls every listener registered at entry for exactly this id, listeners registered meanwhile wait for the next dispatch, and those unregistered meanwhile are still called. `DispatchCallsTheListenersRegisteredAtItsStartExactlyOnce` carries that promise in its name. When I follow its numbers, though, it turns out to exercise only the easiest form of it.

The header gives the capacity as 1 at creation and doubled when full, so the three registrations in that test take it from 1 to 2 and then to 4. During the dispatch, context 1 removes itself and context 2, which leaves one of the four slots in use. Context 3 then registers context 99, and the count becomes 2. The new listener goes into a slot that is already allocated, so the array never has to grow while the dispatch is running.

This matters because growth is the dangerous moment. A dispatcher that kept a pointer into `listeners` across the callbacks could read freed memory as soon as a callback forced a larger array. The existing test cannot show such a mistake, however carefully its expected contexts are chosen. The defect is therefore in the test's logic, and I have no reason to suspect the dispatcher itself.

The second weakness is size. Three listeners are few, and the dispatcher probably keeps its working copy of a short list on the stack and uses other storage for a longer one. If so, changes made during a dispatch are checked for only one of those two paths. Eighteen listeners should be enough to reach the other, and I use that number for the large cases.

To force growth I add a callback, `grow_list`, that computes how many registrations it needs: the capacity minus the count, plus one. The free slots fill up, and the last registration finds the list full. With three listeners in four slots that is two registrations, so the count becomes 5 and the capacity 8. I prefer this to a fixed number, because the same callback then serves any list size. I also prefer it to a loop that waits for the capacity to change, since such a loop would hang if growth were broken.

For the small case, the running dispatch must log contexts 1, 2 and 3 and nothing with context 99. I then unregister `grow_list`, so that the list stops changing, and dispatch again. The log must now be 2, 3, 99, 99, which shows both that the older listeners survived the growth and that the new ones only had to wait.

With eighteen listeners the capacity is 32, so `grow_list` registers fifteen, which gives a count of 33 and a capacity of 64. The running dispatch still logs exactly contexts 1 to 18. After `grow_list` is unregistered, the next dispatch logs the seventeen older listeners followed by fifteen with context 99. I do not compare the address of `listeners` before and after, because a reallocation may legitimately extend the block in place.

Removal needs a large case as well. `unregister_all` removes itself and then calls `unregister_listener` for `record_true` once for each other listener counted at its start. All eighteen id copies are gone before the second listener is called, and a sanitizer build would report any later read of them. The dispatch must still log contexts 1 to 18, while the count afterwards is 0 and the capacity stays at 32. One more dispatch must return false and call nothing.

The result follows the same rule, and it deserves checks of its own, because a list of contexts says nothing about what the dispatch returned. Two callbacks return false and change the list: one removes the `record_true` listener, the other registers one. When context 1 removes context 2, the result must still be true, since context 2 was registered at entry, and the following dispatch must be false. When context 3 registers a listener instead, the running dispatch must be false and the next one true.

The last case is a dispatch started from inside a callback. `unregister_self_and_dispatch` removes itself before it dispatches "E" again, so the recursion ends after one level. For contexts 1, 2 and 3 the log must read 1, 2, 3, 2, 3: the inner dispatch works on the changed list, and the outer one then finishes its own. The inner dispatch passes a null `event_data` while the outer passes a real address, so the test can tell which of the two made each call.

These callbacks all need the dispatcher they are changing, and the sender does not give it to them, because the sender is the owner. The present code solves this with the global `dispatching`, which the one test that needs it assigns and never resets. After that test the pointer still refers to the dispatcher that `TearDown` has freed. Nothing probably reads it afterwards today, but with more tests depending on it, a forgotten assignment would become a use of freed memory.

I therefore declare `dispatching` next to the call log, set it in `SetUp` once creation has succeeded, and clear it in `TearDown` after the free. Passing the dispatcher as the context would avoid the global, but the context is what identifies each registration in the log, so I would lose the very value the tests compare. Letting each new test assign the pointer would only repeat the existing omission.

The fixture also gains two small helpers, `add_true` and `tags`, which register a run of `record_true` listeners and build the matching run of expected contexts. Without them each large case would carry its own loops, and the interesting registration at the front would be harder to spot. Both take an inclusive first and last number, so a call such as `add_true(2, 18)` reads the same as the expectation it belongs to.

I keep the existing test and each of its checks, because removing and registering within spare capacity is still a case worth having. I only state its limit in a comment and assert that the capacity is still 4 after the dispatch. If someone later changes the number of listeners there, that check makes it plain which situation the test covers and which belongs to the growth tests.

@@ -25,6 +25,10 @@
 // dispatch whose calls it checks.
 std::vector<Call> calls;
 
+// The dispatcher of the running fixture test, for the callbacks that change its list during a
+// dispatch. Null outside those tests.
+GamepadDispatcher* dispatching = nullptr;
+
 // The returned true feeds the dispatcher's result: dispatch reports true when any called callback
 // returned true.
 bool record_true(void* sender, const char* event_id, void* event_data, void* context) {
@@ -58,15 +62,28 @@
         calls.clear();
         d = vor::dispatcher_create(&owner);
         ASSERT_NE(d, nullptr);
+        dispatching = d;
     }
     // dispose is reached through d itself, so it must run before free releases the struct.
     void TearDown() override {
         d->dispose(d);
         free(d);
+        dispatching = nullptr;
     }
 
     void add(const char* id, vor::GamepadEventCallback callback, int context) {
         d->register_listener(d, id, callback, tag(context));
+    }
+    // Registers record_true for "E" once for each context from first to last.
+    void add_true(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            add("E", record_true, n);
+    }
+    static std::vector<void*> tags(int first, int last) {
+        std::vector<void*> contexts;
+        for (int n = first; n <= last; ++n)
+            contexts.push_back(tag(n));
+        return contexts;
     }
     bool dispatch(const char* id, void* data = nullptr) { return d->dispatch_event(d, id, data); }
 
@@ -213,8 +230,7 @@
     }
 }
 
-// Listeners that change the list of the dispatcher that is calling them.
-GamepadDispatcher* dispatching = nullptr;
+// Listeners that change the list of the dispatcher that is calling them, through `dispatching`.
 
 // Runs during a dispatch of "E". It removes itself and the first "E" listener with record_true,
 // which is context 2.
@@ -233,8 +249,48 @@
     return true;
 }
 
+// Fills the free slots with "E" listeners of context 99 and registers one more, so the list has to
+// grow while the dispatch is still running.
+bool grow_list(void* sender, const char* event_id, void* event_data, void* context) {
+    record_true(sender, event_id, event_data, context);
+    const int32_t added = dispatching->listener_capacity - dispatching->listener_count + 1;
+    for (int32_t i = 0; i < added; ++i)
+        dispatching->register_listener(dispatching, "E", record_true, tag(99));
+    return true;
+}
+
+// Removes itself and every "E" listener with record_true.
+bool unregister_all(void* sender, const char* event_id, void* event_data, void* context) {
+    record_true(sender, event_id, event_data, context);
+    const int32_t count = dispatching->listener_count;
+    dispatching->unregister_listener(dispatching, "E", unregister_all);
+    for (int32_t i = 1; i < count; ++i)
+        dispatching->unregister_listener(dispatching, "E", record_true);
+    return true;
+}
+
+// These two return false, so a true result can only come from a record_true listener.
+bool unregister_true_listener(void* sender, const char* event_id, void* event_data,
+                              void* context) {
+    dispatching->unregister_listener(dispatching, "E", record_true);
+    return record_false(sender, event_id, event_data, context);
+}
+
+bool register_true_listener(void* sender, const char* event_id, void* event_data, void* context) {
+    dispatching->register_listener(dispatching, "E", record_true, tag(99));
+    return record_false(sender, event_id, event_data, context);
+}
+
+// Dispatches "E" again from inside the running dispatch. It removes itself first, so the nested
+// dispatch does not reach it.
+bool unregister_self_and_dispatch(void* sender, const char* event_id, void* event_data,
+                                  void* context) {
+    record_true(sender, event_id, event_data, context);
+    dispatching->unregister_listener(dispatching, "E", unregister_self_and_dispatch);
+    return dispatching->dispatch_event(dispatching, "E", nullptr);
+}
+
 TEST_F(DispatcherTest, DispatchCallsTheListenersRegisteredAtItsStartExactlyOnce) {
-    dispatching = d;
     add("E", unregister_self_and_later, 1);
     add("E", record_true, 2);
     add("E", register_another, 3);
@@ -246,10 +302,85 @@
     EXPECT_EQ(called_contexts(), (std::vector<void*>{tag(1), tag(2), tag(3)}));
     // Contexts 3 and 99 are left, in that order, as the second dispatch shows.
     ASSERT_EQ(d->listener_count, 2);
+    // Context 99 went into a free slot; the growth tests below cover a full list.
+    EXPECT_EQ(d->listener_capacity, 4);
 
     calls.clear();
     dispatch("E");
     EXPECT_EQ(called_contexts(), (std::vector<void*>{tag(3), tag(99)}));
+}
+
+TEST_F(DispatcherTest, GrowthDuringASmallDispatchWaitsForTheNextOne) {
+    add("E", grow_list, 1);
+    add_true(2, 3);
+    EXPECT_TRUE(dispatch("E"));
+    EXPECT_EQ(called_contexts(), tags(1, 3));
+    // Three of four slots were in use: two registrations, the second of which doubled the list.
+    EXPECT_EQ(d->listener_count, 5);
+    EXPECT_EQ(d->listener_capacity, 8);
+
+    calls.clear();
+    d->unregister_listener(d, "E", grow_list);
+    EXPECT_TRUE(dispatch("E"));
+    EXPECT_EQ(called_contexts(), (std::vector<void*>{tag(2), tag(3), tag(99), tag(99)}));
+}
+
+// Eighteen listeners, here and in the next test, are more than fit on the stack.
+TEST_F(DispatcherTest, GrowthDuringALargeDispatchWaitsForTheNextOne) {
+    add("E", grow_list, 1);
+    add_true(2, 18);
+    EXPECT_TRUE(dispatch("E"));
+    EXPECT_EQ(called_contexts(), tags(1, 18));
+    // Fourteen of 32 slots were free, so fifteen registrations were needed.
+    EXPECT_EQ(d->listener_count, 33);
+    EXPECT_EQ(d->listener_capacity, 64);
+
+    calls.clear();
+    d->unregister_listener(d, "E", grow_list);
+    EXPECT_TRUE(dispatch("E"));
+    std::vector<void*> expected = tags(2, 18);
+    expected.insert(expected.end(), 15, tag(99));
+    EXPECT_EQ(called_contexts(), expected);
+}
+
+TEST_F(DispatcherTest, ListEmptiedDuringALargeDispatchIsStillCalledInFull) {
+    add("E", unregister_all, 1);
+    add_true(2, 18);
+    EXPECT_TRUE(dispatch("E"));
+    EXPECT_EQ(called_contexts(), tags(1, 18));
+    EXPECT_EQ(d->listener_count, 0);
+    EXPECT_EQ(d->listener_capacity, 32);
+
+    calls.clear();
+    EXPECT_FALSE(dispatch("E"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, ResultComesFromTheListenersRegisteredAtTheStart) {
+    // Context 2 is removed before its turn, but its true still counts in this dispatch.
+    add("E", unregister_true_listener, 1);
+    add("E", record_true, 2);
+    EXPECT_TRUE(dispatch("E"));
+    EXPECT_FALSE(dispatch("E"));
+
+    // The listener registered meanwhile returns true only from the next dispatch on.
+    d->unregister_listener(d, "E", unregister_true_listener);
+    add("E", register_true_listener, 3);
+    EXPECT_FALSE(dispatch("E"));
+    EXPECT_TRUE(dispatch("E"));
+}
+
+TEST_F(DispatcherTest, NestedDispatchUsesTheChangedListAndTheOuterOneKeepsItsOwn) {
+    int data = 0;
+    add("E", unregister_self_and_dispatch, 1);
+    add_true(2, 3);
+    EXPECT_TRUE(dispatch("E", &data));
+    ASSERT_EQ(called_contexts(),
+              (std::vector<void*>{tag(1), tag(2), tag(3), tag(2), tag(3)}));
+    // The nested dispatch passes null, which tells its two calls from the outer ones.
+    void* const expected_data[] = {&data, nullptr, nullptr, &data, &data};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calls[i].event_data, expected_data[i]) << "call " << i;
 }
 
 // Runs without the fixture, so it clears the log itself. It unregisters afterwards, because the
